When a player presses one of F1 to F12 in the key capture box, the box stays open and gives no reason, so the key looks broken or the press looks lost. A key that the game's table lacks already gets an explanatory line. The box should also say, naming the key pressed, that F1 to F12 are reserved for the program, and show just the reason for the latest refused key.

TakeKey refuses two groups of keys and treats them differently. A code of 0, meaning a key that the game's key table lacks, shows the `unusable` label and returns false. A code from `kF1` to `kF12` only returns false. Both leave the box open, but in the second case the player gets no feedback at all. The box has no title bar and no buttons, so a silent refusal is easily taken for a press that never arrived.

There is a related flaw when the two refusals follow each other. Once `unusable` is visible, the F-key branch leaves it alone. A player who presses an unknown key and then F5 therefore still reads the message about the unknown key, which now seems to be about F5. If each refusal has its own line, each branch must also hide the other line.

The shortest solution would be to put a second text into `unusable`. I prefer not to, because the program describes that line as the one for keys missing from the game's key table, and other code may look it up by its object name with that meaning. A separate label keeps the two reasons apart. It does not need a new member in the class either: it is a child of the dialog with its own object name, so TakeKey can get it with `findChild`. The name comes from one small function, so the constructor and the lookup cannot drift apart. The layout already uses `QLayout::SetFixedSize`, so the box should resize itself when a line appears or disappears.

Naming the key is cheap and makes the message clearly about the press just made. F-key codes are consecutive from `kF1`, so the number is `code - kF1 + 1`. F1 arrives as 112 and gives 1, while F12 arrives as 123 and gives 12. For F5 the code is 116: today TakeKey returns false and nothing on screen changes, whereas afterwards it still returns false but the box reads "F5 is reserved for the program". If a key with code 0 follows, that line is hidden and `unusable` is shown, as it is today for such a key. The text is set on each refusal, so F5 followed by F6 names F6.

The return values stay the same, so F1 to F12 still neither close the box nor become the result, and the codes accepted below and above that range are unaffected. A test should press F1 and F12 and check that the box is still open and the new line names the right key, since those are the two ends of the range. It should also press an unknown key and an F-key in both orders and check that exactly one of the two lines is visible each time. The new sentence goes through `tr`, so the translation files probably need an entry for it; until then the English text appears.

@@ -13,6 +13,11 @@
 constexpr std::int32_t kEscape = 27;
 constexpr std::int32_t kF1 = 112;
 constexpr std::int32_t kF12 = 123;
+
+// The object name of the line that tells why F1 to F12 are refused.
+QString ReservedLineName() {
+    return QStringLiteral("reservedKey");
+}
 } // namespace
 
 KeyCaptureDialog::KeyCaptureDialog(const QString& action, QWidget* parent)
@@ -39,6 +44,12 @@
     column->addWidget(heading);
     column->addWidget(text);
     column->addWidget(unusable);
+    // Takes the place of the line above when the key refused is one of F1 to
+    // F12; its text is set then, as it names the key.
+    auto* reserved = new QLabel(this);
+    reserved->setObjectName(ReservedLineName());
+    reserved->hide();
+    column->addWidget(reserved);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -64,13 +75,21 @@
         reject();
         return true;
     }
+    // Only the reason for the latest refused key is on show.
+    auto* reserved = findChild<QLabel*>(ReservedLineName());
     if (code == 0) {
         // A key the table lacks could never be pressed in the game.
+        reserved->hide();
         unusable->show();
         return false;
     }
     if (code >= kF1 && code <= kF12) {
-        return false; // F1 to F12 stay the program's
+        // F1 to F12 stay the program's.
+        const QString name = QStringLiteral("F%1").arg(code - kF1 + 1);
+        reserved->setText(tr("%1 is reserved for the program").arg(name));
+        unusable->hide();
+        reserved->show();
+        return false;
     }
     key = code;
     accept();
